While the fire-button demo runs, `lidaoDemomove` looks up the UI node twice on every tick, once for the demo bar and once for the fire button. It also keeps ticking after both widgets are gone, when it can draw nothing. Please make the tick cheaper: one UI node lookup is enough, and the loop should end itself once neither widget exists, so `demoTimer` and `demoProgress` stop advancing then. `LevelAction_2`, which starts the demo, should also manage with a single lookup. While either widget is there, what the demo draws must stay the same.

The work that repeats here is in `lidaoDemomove`, which `LevelAction_2` schedules at the `kTick` interval. On each tick that draws, it calls `uiChild(kTagDemoBar)` and then `uiChild(kTagFireButton)`. Each of those calls starts with its own `battlescene::uiNode()`, so the same node is found twice within one callback. I expect that lookup to search the running scene, so it is probably not free, and its result does not change between the two calls.

The second cost is a loop that outlives its purpose. The two blocks that draw are guarded by `if`, so when both the bar and the fire button are missing the callback does nothing visible. It still stays scheduled, because the comment above the reset says that only `LevelAction_3` or `LevelAction_4` unschedules it. If the screen is torn down in the middle of the demo and neither of those steps runs, the tick goes on doing both lookups for nothing. The scheduler probably also keeps the manager alive as its target during that time.

For the lookup I split `uiChild` into two overloads. One takes a UI node that the caller already has, and the other finds the node itself and forwards to the first. Existing calls with only a tag keep their meaning, including the null result when there is no UI node. I type the parameter as `VIZeridu::SCNode*` rather than `CCNode*`, so that `getChildByTag` is called through the same static type as today.

Keeping the bar and button pointers between ticks would save more, but I reject it. The HUD's own design is to find every node again by its tag, because anyone may remove a control at any time. A stored pointer could therefore dangle. Looking the node up once per callback stays within that rule, since the pointer is used only inside a single call.

For the idle loop, the tick fetches both widgets first and unschedules itself when both are null. It returns straight after that, so nothing touches the object once the scheduler has let go of it. The condition needs both to be missing: if only the bar is left, its fill must still move, and if only the fire button is left, its glow must still pulse. The check sits after the reset at full width, so `demoTimer` and `demoProgress` are updated on the final tick just as they are today. If the widgets vanish exactly when the bar is full, the loop ends one tick later.

Take a tick where `demoTimer` has reached 0.5 and both widgets exist. `demoProgress` is 0.5 and the glow is scaled to 1.25, both now and afterwards, but the UI node is found once instead of twice. Now take the same tick with both widgets gone. The present code finds the UI node twice, draws nothing and is called again on the next tick. The new code finds it once, unschedules itself and is not called again.

The visible difference is that `demoTimer` and `demoProgress` stop advancing once both widgets are gone. If a bar is created again later, it stays still until `LevelAction_2` runs, and that function already sets `demoTimer` to 0 and schedules the loop afresh. I think this is right, because a new fire button would have no glow until that step ran anyway. `LevelAction_2` itself already holds `ui`, yet it goes through the tag-only lookup for the button and again through `setVisible` for the bar. It can pass `ui` in both places. The comment about when the loop ends also has to mention the new case.

A test should start the demo with both widgets, let it tick, and check the fill and the glow scale against the elapsed time. It should then remove only one widget and check that the other still animates. Finally it should remove both, tick again, and check that `demoTimer` no longer changes. Running `LevelAction_2` with a new fire button should then start the loop again from zero.

@@ -62,10 +62,16 @@
 
 // Null when there is no UI node or no child with the tag. Every caller checks before using the
 // result.
+CCNode* uiChild(VIZeridu::SCNode* ui, int tag)
+{
+    return ui ? ui->getChildByTag(tag) : nullptr;
+}
+
+// The same, looking the UI node up itself. Code that needs several children, above all in a
+// tick, looks the UI node up once and passes it to the overload above.
 CCNode* uiChild(int tag)
 {
-    VIZeridu::SCNode* ui = battlescene::uiNode();
-    return ui ? ui->getChildByTag(tag) : nullptr;
+    return uiChild(battlescene::uiNode(), tag);
 }
 
 // A widget takes widgets through its own entry only.
@@ -297,7 +303,7 @@
     // shows the str1006 hint. It then starts the one-second demo bar loop. Unscheduling first
     // keeps the loop from running twice when the step repeats.
     VIZeridu::SCNode* ui = battlescene::uiNode();
-    CCNode* fire = uiChild(kTagFireButton);
+    CCNode* fire = uiChild(ui, kTagFireButton);
     if (!ui || !fire)
         return;
     fire->setIsVisible(true);
@@ -326,7 +332,8 @@
         finger->setTag(2);
         addTo(fire, finger);
     }
-    setVisible(kTagDemoBar, true);
+    if (CCNode* bar = uiChild(ui, kTagDemoBar))
+        bar->setIsVisible(true);
     nextStep = 29;
     demoTimer = 0;
     scheduler()->unscheduleSelector(schedule_selector(BattleMge::lidaoDemomove), this);
@@ -343,18 +350,29 @@
     // Equal to demoTimer, so it runs from 0 to just under 1.
     demoProgress = v / kDemoWidth;
     // At one second the timer resets without drawing, so the next tick starts the bar again from
-    // nearly empty. The loop keeps repeating until LevelAction_3 or LevelAction_4 unschedules it.
+    // nearly empty. The loop keeps repeating until LevelAction_3 or LevelAction_4 unschedules it,
+    // or until both widgets it draws on are gone.
     if (v >= kDemoWidth) {
         demoTimer = 0;
         return;
     }
-    if (CCNode* bar = uiChild(kTagDemoBar))
+    // One UI node lookup serves both widgets. They are found anew each tick, because the HUD or a
+    // script may remove them at any time.
+    VIZeridu::SCNode* ui = battlescene::uiNode();
+    CCNode* bar = uiChild(ui, kTagDemoBar);
+    CCNode* fire = uiChild(ui, kTagFireButton);
+    if (!bar && !fire) {
+        // Nothing is left to draw on. LevelAction_2 starts the loop again when the step repeats.
+        scheduler()->unscheduleSelector(schedule_selector(BattleMge::lidaoDemomove), this);
+        return;
+    }
+    if (bar)
         if (auto* fill = dynamic_cast<VIZeridu::SCImage*>(bar->getChildByTag(1))) {
             fill->setImage(core2d::CCRect(0, 0, v, kDemoHeight));
             if (CCNode* tip = fill->getChildByTag(1))
                 tip->setPosition(CCPoint(fill->getContentSize().width, 0));
         }
-    if (CCNode* fire = uiChild(kTagFireButton))
+    if (fire)
         if (CCNode* glow = fire->getChildByTag(1)) {
             glow->setScale(demoProgress * 0.5f + 1);
             if (auto* image = dynamic_cast<VIZeridu::SCImage*>(glow))
